Three of the update fault tests wait for a background run to print a certain line, and each spells out its own polling loop. The loops are written in two different styles, and their time limits are hidden in iteration counts such as 1500, 200 and 400. Collecting the child's wait status and looking up the serial charger's terminal node are repeated in the same way. Please remove this duplication so that each test states which text it waits for and for how long. The time limits, signals and existing checks must stay as they are.

Three tests start the program as a child process and then poll its output file until a given text turns up. The HID test looks in `first.out` for "progress: 50%", the Ctrl-C test looks in `wait.out` for "Connecting...", and the signal test looks in `signal.out` for "progress: 40%". All three do the same job: read the file, search it, sleep 20 ms and try again up to a fixed number of times.

The loops do not look the same, though. The HID test keeps a `held` flag, tests it in the loop condition and again before sleeping. The other two put the whole read and search into the `for` condition, which spreads over several lines. The real limit is never stated either: 1500, 200 and 400 only become 30, 4 and 8 seconds once I multiply them by the 20 ms in the loop body. A reader has to do that sum for each test, and a change to the pause in one loop would silently change its limit.

I want one fixture member, `WaitForText`, that takes the file name, the text and a limit as a duration, and says whether the text came. It belongs in the fixture because the output files live in the fixture's temporary directory, so a bare name like "wait.out" is enough. A free function would need the full path from each test, which brings back some of the noise that I am trying to remove.

The timing must not shift, so I count the pauses and do not measure a clock. With a limit of 4 seconds, the present loop makes at most 200 reads with a 20 ms sleep after each unsuccessful one. The new loop starts `waited` at 0 ms and adds 20 ms per round while it is below 4000 ms, which is again 200 reads and at most 200 sleeps. If "Connecting..." is there on the third read, both versions have slept twice, about 40 ms, and go on at once. A deadline on `steady_clock` would be the obvious alternative, but it would also count the time spent reading the file, so a slow machine would get fewer reads than it does today.

The HID test needs the result, because it later asserts `held` and prints the output on failure. There `held` becomes a constant initialised from the call, and the assertion stays where it is, after the child has been waited for. That order matters: if the assertion came straight after the wait, a failure would leave the child running and never collected.

The other two tests ignore today whether the text was seen and send their signal either way, and I keep that. It is tempting to assert the result there as well, but this would be a new demand on the program. For "progress: 40%" in particular, the assertion would require that exact percentage to be printed, and whether it is depends on how the transfer is divided into blocks. That would have to be checked first. The existing exit status checks remain the judge of those runs.

The same three places also declare `status`, pass its address to `::waitpid` and then examine it. A small `WaitForEnd` that returns the wait status turns this into one constant per test. It returns the raw status and not an exit code, because the tests use `WIFEXITED`, `WEXITSTATUS` and, in one failure message, `WTERMSIG`. For a child that exits with 130, `WIFEXITED` is still true and `WEXITSTATUS` still gives 130. For a child ended by SIGKILL, the signal number is still in the value, which a bare exit code could not express.

The last repetition is the terminal node. The permission test and the ModemManager test both parse `COM201.json` and take its "node" field, with the same two-line expression. I give the fixture a `SerialNode` for this. If the file holds `{"node": "/dev/pts/5"}`, both the present expression and the new member give "/dev/pts/5". The explicit `get<std::string>()` makes the conversion plain at the point of return, and it happens while the parsed object is still alive. The member only makes sense once the serial charger has announced itself, and both tests ask for the node where they do now.

I considered going one step further and folding the wait, the signal and the collection of the child into a single call for the two signalling tests. That would need the process, file name, text, limit and signal as parameters, and the order of events, which is the point of those tests, would disappear from their bodies. Three short statements read better there. I also leave `Shell` and `Received` alone, since neither of them repeats any of this.

No new test is needed, because the changed code is itself test code and the existing checks exercise it. What they should go on pinning down is that the refused run happens while the first is under way, that Ctrl-C gives exit status 130, and that SIGHUP ends in a normal exit with 130. The helpers themselves carry no expectations, so a failure is still reported at the line of the test that it concerns.

@@ -63,6 +63,35 @@
 
     Bytes Received(const std::string& kind) const {
         return testing::ReadBytes(m_directory.Path() / (kind + ".bin"));
+    }
+
+    // The terminal of the simulated serial charger, as its announcement
+    // names it.
+    std::string SerialNode() const {
+        const auto announced =
+            nlohmann::json::parse(ReadText(m_directory.Path() / "COM201.json"));
+        return announced["node"].get<std::string>();
+    }
+
+    // Waits until the output file `name` of a started program holds `text`;
+    // false when it does not within `limit`.
+    bool WaitForText(const std::string& name, const std::string& text,
+                     std::chrono::milliseconds limit) const {
+        constexpr std::chrono::milliseconds kPause{20};
+        for (std::chrono::milliseconds waited{0}; waited < limit; waited += kPause) {
+            if (ReadText(m_directory.Path() / name).find(text) != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        return false;
+    }
+
+    // Waits for a started program to end; its status as waitpid gives it.
+    static int WaitForEnd(pid_t child) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
     }
 
     // The program under a shell, for redirections and pipes.
@@ -143,16 +172,9 @@
     const pid_t child = testing::StartProgram({VELMORIN_CLI, "update", first, "--device", "HID0"},
                                               Dir() + "/first.out", Dir() + "/first.err");
     // The line for block 256 comes just before the block goes out.
-    bool held = false;
-    for (int i = 0; i < 1500 && !held; ++i) {
-        held = ReadText(Dir() + "/first.out").find("progress: 50%") != std::string::npos;
-        if (!held) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    const bool held = WaitForText("first.out", "progress: 50%", std::chrono::seconds(30));
     const auto refused = RunProgram({VELMORIN_CLI, "update", second, "--device", "HID0"});
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     ASSERT_TRUE(held) << ReadText(Dir() + "/first.out");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("HID0 is busy: process " + std::to_string(child)), std::string::npos)
@@ -182,13 +204,9 @@
     const pid_t child =
         testing::StartProgram({VELMORIN_CLI, "update", Dir() + "/update.bin", "--device", "COM201"},
                               Dir() + "/wait.out", Dir() + "/wait.err");
-    for (int i = 0;
-         i < 200 && ReadText(Dir() + "/wait.out").find("Connecting...") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForText("wait.out", "Connecting...", std::chrono::seconds(4));
     ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     const std::string said = ReadText(Dir() + "/wait.err");
@@ -230,14 +248,9 @@
         const pid_t child =
             testing::StartProgram({VELMORIN_CLI, "update", file, "--device", "COM201"},
                                   Dir() + "/signal.out", Dir() + "/signal.err");
-        for (int i = 0;
-             i < 400 && ReadText(Dir() + "/signal.out").find("progress: 40%") == std::string::npos;
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitForText("signal.out", "progress: 40%", std::chrono::seconds(8));
         ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = WaitForEnd(child);
 
         if (signal == SIGHUP) {
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -281,8 +294,7 @@
         GTEST_SKIP() << "other users cannot reach " << *closed;
     }
     StartCharger("serial");
-    const std::string node =
-        nlohmann::json::parse(ReadText(m_directory.Path() / "COM201.json"))["node"];
+    const std::string node = SerialNode();
     ASSERT_EQ(::chown(node.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
     const std::string program = Dir() + "/velmorin-cli";
@@ -313,8 +325,7 @@
 // lock) is named, with what keeps it away; the installed udev rule does.
 TEST_F(CliUpdateFaultsTest, ModemManagerHoldingThePortIsNamed) {
     StartCharger("serial");
-    const std::string node =
-        nlohmann::json::parse(ReadText(m_directory.Path() / "COM201.json"))["node"];
+    const std::string node = SerialNode();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t prober = ::fork();
